The latched-flag tests check flag bytes but almost nothing about IntL, the interrupt those flags exist to raise. The one check reads CMIS byte 3 once nothing is pending. A simulator that never asserted the interrupt, or dropped it too early, would still pass. Extend the memory tests to cover the IntL pin and its copy in memory on SFF-8636 and CMIS modules: through a latch cycle, with several flags pending, for a page out of view, after writes and failed reads, and during Data_Not_Ready. Also confirm that an SFF-8472 module has no IntL.

The latch-cycle test walks a table of conditions, and for each one it reads a single flag register four times after the condition starts. It establishes that the bit is set, stays set, survives the end of the condition for one read and then clears. What it never asks is whether the module tells the host that anything happened. A host driven by interrupts does not poll these bytes; it waits for IntL and only then reads them, so the interrupt is half of the behaviour and has no coverage there.

The only check that touches the interrupt is in the event-flag test, where CMIS byte 3 bit 0 must read 1 after byte 8 has been read clear. That is the deasserted value. A module whose byte 3 bit 0 is stuck at 1 passes that check, and so does a module whose pin is never driven, because the pin itself is not queried.

The Module interface states the contract precisely enough to test. intL() is true while a latched flag is set and unread, and on SFF-8636 modules also while Data_Not_Ready is set. The same state appears in memory: SFF-8636 byte 2 bit 1 is the pin level and reads 0 while asserted, and CMIS byte 3 bit 0 reads 1 when deasserted. SFPs return an empty optional. I want every IntL expectation on a QSFP or CMIS module to check the pin and the memory copy together, so that the two cannot drift apart, and I put that in one helper, expectIntL.

The helper takes a short phrase saying when it is called. The same expectation is repeated at several points of one test, and a failure inside a shared function would otherwise report only the helper's own line. It stops with an assertion if the optional is empty, since dereferencing it would be undefined. Reading the memory copy is harmless to the latches, because byte 2 on SFF-8636 and byte 3 on CMIS lie outside the flag ranges that the interface lists.

Checking that IntL is released needs more care than checking that one bit is clear. The interrupt is shared by every flag, while a table row reads only its own register. Raising RX power on lane 2 to 3.0 dBm, for example, sets the high alarm in page 11h byte 149, and it probably sets the high warning in a different byte as well. If I expected release right after byte 149 reads clear, that other flag could still hold the line, and the test would fail on correct behaviour. So the cycle ends by reading all the flag bytes and only then expects release.

The start of each case has the same problem. Today one discarding read of the row's own register removes whatever insertion latched there, which is enough for that bit but not for the shared interrupt. I replace it with a module that starts quiet: it waits out the profile's data_ready_time plus one millisecond and then reads the flags. For SFF-8636 that read covers bytes 3 to 14, and for CMIS it covers bytes 8 to 12, page 11h bytes 134 to 153 and the whole upper half of page 12h. Every register in the table falls within those ranges, so nothing that the discarding read achieved is lost.

On SFF-8636 the quiet module also has LPMode released. A new module sees that pin asserted, and a module held in low power could reasonably have its transmitters off, with readings that count as alarms. I have not confirmed whether the simulator models this, but releasing the pin describes a module in service and avoids the question. I leave the pin alone on CMIS, because releasing it there starts the module state machine, whose timed transitions would latch flags of their own in the middle of a test.

Take the row for SFF-8636 RX LOS on lane 2, register 3 with mask 0x02. At present the masked reads must give 0, then 0x02, 0x02, 0x02 and 0, and nothing else is asked. With the new checks the same reads must give the same values. In addition the pin must be false with byte 2 bit 1 high at the start, and true with that bit low when the loss begins, after the repeated reads and after the loss ends. Once all the flags are read, it must be false again.

The test that reads around a flag gets a sharper ending. It latches RX LOS lane 1, ends the condition, reads bytes 0 to 2 and 4 to 13, and expects byte 3 still to hold 0x01. Starting from a quiet module I can also expect IntL to stay asserted after both block reads and to drop once byte 3 is read. That exact release is safe here, because the condition is over and the block read has already covered the neighbouring monitor flags.

Two further cases concern a shared interrupt with more than one source or with a hidden one. In the first, temperature and lane 3 RX power both leave the normal range and return; reading bytes 3 to 5 and 7 to 14 must leave IntL asserted because byte 6 is unread, and reading byte 6 must release it. I query IntL while both conditions are present, so the test does not depend on a monitor latching without any access in between. In the second, a CMIS lane flag on page 11h must assert IntL while page 00h is in view, and reading lower bytes 8 to 12 must not release it.

Flags should be cleared by successful reads and by nothing else a host does to the byte. Flag bytes are read-only, so writing 0x00 or 0xFF to one is acknowledged and ignored, and both the flag and the interrupt must survive. Failed reads matter for the same reason: a zero-length read, a read into a null buffer, a read at an address that does not answer and a read while the module is unresponsive deliver no data. If any of them consumed the latch, the host would lose an event without ever seeing it.

Data_Not_Ready is the one source of IntL that is not a latched flag, so it deserves tests of its own. With a hold of 100 ms, reading all the flags must not release the interrupt, and it must still be asserted after 50 ms. After another 51 ms the status bit must be 0. I avoid the exact boundary, which the interface does not define, and I read the flags once more before expecting release, in case the end of the hold latches a completion flag. A second test covers insertion with a data_ready_time of 500 ms, and a third confirms that a CMIS module ignores the hold, with its image and interrupt unchanged.

SFF-8472 modules need only one statement. Their alarm bits follow the live values, and they have no interrupt output, so intL() must be empty even while bytes 112 and 117 show an alarm and a warning. Placing that check while the flags are up makes it stronger than asking a module with nothing to report.

I considered a separate table of interrupt cases, but it would repeat the conditions that the latch-cycle table already describes and could fall out of step with them. Extending that cycle keeps the flag and its interrupt in one sequence, and each new row gets both. The existing flag checks stay as strict as they are. Since the file names std::optional, std::string and std::vector itself, I also include their headers directly, along with the one for std::unique_ptr that the new helper returns.

@@ -1,7 +1,12 @@
-// Memory behaviour a host relies on: page and bank selection, latched flags,
-// read-only areas, write limits and reads that cross 127/128.
+// Memory behaviour a host relies on: page and bank selection, latched flags and
+// the interrupt they raise, read-only areas, write limits and reads that cross
+// 127/128.
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,46 @@
 
 namespace simtest {
 namespace {
+
+// Checks IntL on the pin and in the memory, which must agree: SFF-8636 byte 2 bit 1 is the level
+// of the active-low pin, CMIS byte 3 bit 0 reads 1 while deasserted. Neither byte holds a latched
+// flag, so the check clears nothing.
+void expectIntL(Module& module, bool asserted, const char* when) {
+  const std::optional<bool> pin = module.intL();
+  ASSERT_TRUE(pin.has_value()) << "no IntL on this module, " << when;
+  EXPECT_EQ(*pin, asserted) << "IntL pin, " << when;
+  const bool released = module.standard() == MemoryStandard::Cmis
+                            ? (readByte(module, 3) & 0x01) != 0
+                            : (readByte(module, 2) & 0x02) != 0;
+  EXPECT_EQ(released, !asserted) << "IntL in memory, " << when;
+}
+
+// Reads all the flag bytes that can assert IntL, which clears the flags whose condition is over.
+// On CMIS modules page 00h is in view afterwards.
+void readAllFlags(Module& module) {
+  if (module.standard() == MemoryStandard::Sff8636) {
+    readBytes(module, kModuleAddress, 3, 12); // bytes 3-14
+    return;
+  }
+  readBytes(module, kModuleAddress, 8, 5); // bytes 8-12
+  selectPage(module, 0x11);
+  readBytes(module, kModuleAddress, 134, 20); // bytes 134-153
+  selectPage(module, 0x12);
+  readBytes(module, kModuleAddress, 128, 128); // the tuning flags are among these
+  selectPage(module, 0x00);
+}
+
+// A QSFP or CMIS module with nothing to report: its data is ready and what insertion latched has
+// been read. SFF-8636 modules leave low power as in service; CMIS modules stay in ModuleLowPwr,
+// so that no state machine latches flags of its own during a test.
+std::unique_ptr<Module> makeQuietModule(const std::string& profile) {
+  auto module = makeModule(profile);
+  if (module->standard() == MemoryStandard::Sff8636)
+    module->setLpModePin(false);
+  module->advance(shippedDefinition(profile).data_ready_time + milliseconds(1));
+  readAllFlags(*module);
+  return module;
+}
 
 // For each case the test selects the page (and bank), then checks the selection register and the
 // upper half together. A selection that does not exist falls back: byte 127 reads 0 and bytes
@@ -63,7 +108,8 @@
 }
 
 // A latched flag reads set while its condition lasts, stays set for one read
-// after the condition goes away, and then reads clear.
+// after the condition goes away, and then reads clear. IntL is asserted for as
+// long as the flag is latched.
 TEST(LatchedFlags, ClearOnReadAndLatchAgainWhileTheConditionLasts) {
   // page 0 means the register is in lower memory and no page is selected; bit is the mask of the
   // one flag under test within reg.
@@ -106,22 +152,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto module = makeModule(c.profile);
+    // A flag latched by insertion (such as ModuleStateChanged on CMIS) would spoil the baseline
+    // of the bit and of IntL, so the module starts with all its flags read.
+    auto module = makeQuietModule(c.profile);
     if (c.page)
       selectPage(*module, c.page);
-    // Without this discarding read, a flag latched by insertion (such as ModuleStateChanged on
-    // CMIS) could make the clear-baseline check on the next line fail.
-    readByte(*module, c.reg); // whatever insertion latched
     EXPECT_EQ(readByte(*module, c.reg) & c.bit, 0);
-    // The five reads that follow trace one latch cycle: the bit is set while the condition is on,
-    // and still set on a repeat read. It stays set on the first read after the condition ends and
-    // is clear on the second.
+    expectIntL(*module, false, "before the condition");
+    // The reads of c.reg that follow trace one latch cycle: the bit is set while the condition is
+    // on, and still set on a repeat read. It stays set on the first read after the condition ends
+    // and is clear on the second.
     c.condition(*module, true);
+    expectIntL(*module, true, "condition present, flag not read yet");
     EXPECT_EQ(readByte(*module, c.reg) & c.bit, c.bit);
     EXPECT_EQ(readByte(*module, c.reg) & c.bit, c.bit) << "condition still present";
+    expectIntL(*module, true, "condition present, flag read");
     c.condition(*module, false);
+    expectIntL(*module, true, "condition over, flag still latched");
     EXPECT_EQ(readByte(*module, c.reg) & c.bit, c.bit) << "latched past the condition";
     EXPECT_EQ(readByte(*module, c.reg) & c.bit, 0) << "cleared by the read";
+    // The condition may have latched flags in other bytes too (a warning beside its alarm), and
+    // they hold the same interrupt.
+    readAllFlags(*module);
+    expectIntL(*module, false, "all flags read");
   }
 }
 
@@ -129,20 +182,57 @@
 // Once nothing is pending, byte 3 bit 0 reads 1, which is the CMIS encoding of IntL deasserted.
 TEST(LatchedFlags, EventFlagsClearWithTheirFirstRead) {
   auto module = makeModule("100g-dwdm-tunable-qsfp-dd");
+  expectIntL(*module, true, "ModuleStateChanged pending");
   EXPECT_EQ(readByte(*module, 8) & 0x01, 0x01) << "ModuleStateChanged after MgmtInit";
   EXPECT_EQ(readByte(*module, 8) & 0x01, 0x00);
   EXPECT_EQ(readByte(*module, 3) & 0x01, 0x01) << "interrupt deasserted with nothing pending";
+  expectIntL(*module, false, "ModuleStateChanged read");
 }
 
 // The RX LOS lane 1 event is latched and then removed. The two block reads touch bytes 0-2 and
 // 4-13 but skip byte 3, so only a read that covers the flag's own byte clears it.
 TEST(LatchedFlags, ReadingAroundAFlagLeavesItLatched) {
-  auto module = makeModule("100gbase-lr4-qsfp28");
+  auto module = makeQuietModule("100gbase-lr4-qsfp28");
   module->setLaneConditions(0, {false, true, false});
   module->setLaneConditions(0, {});
   readBytes(*module, kModuleAddress, 0, 3);  // bytes 0-2
   readBytes(*module, kModuleAddress, 4, 10); // bytes 4-13
+  expectIntL(*module, true, "byte 3 not read");
   EXPECT_EQ(readByte(*module, 3) & 0x01, 0x01);
+  expectIntL(*module, false, "byte 3 read");
+}
+
+// Temperature (byte 6) and lane 3 RX power (byte 10) both leave their range and return. Reading
+// all the flag bytes but byte 6 leaves the interrupt asserted; reading byte 6 releases it.
+TEST(LatchedFlags, IntLHoldsUntilTheLastFlagIsRead) {
+  auto module = makeQuietModule("40gbase-lr4-qsfp-plus");
+  module->setTemperature(80.0);
+  module->setRxPower(2, -14.0);
+  expectIntL(*module, true, "both conditions present");
+  module->setTemperature(44.0);
+  module->setRxPower(2, -4.0);
+  readBytes(*module, kModuleAddress, 3, 3);                    // bytes 3-5
+  const auto after = readBytes(*module, kModuleAddress, 7, 8); // bytes 7-14
+  EXPECT_EQ(after[10 - 7] & 0x10, 0x10) << "RX power low warning lane 3";
+  expectIntL(*module, true, "temperature flags not read");
+  EXPECT_EQ(readByte(*module, 6) & 0x80, 0x80) << "temperature high alarm";
+  expectIntL(*module, false, "all flags read");
+}
+
+// An RX LOS event of lane 3 is latched on page 11h while page 00h is in view. The host learns of
+// it from IntL; neither the lower flag bytes nor the page selection releases the interrupt.
+TEST(LatchedFlags, IntLReportsFlagsOfAPageOutOfView) {
+  auto module = makeQuietModule("100g-dwdm-tunable-qsfp-dd");
+  module->setLaneConditions(2, {false, true, false});
+  module->setLaneConditions(2, {});
+  expectIntL(*module, true, "page 00h in view");
+  readBytes(*module, kModuleAddress, 8, 5); // bytes 8-12
+  expectIntL(*module, true, "lower flags read");
+  selectPage(*module, 0x11);
+  expectIntL(*module, true, "page 11h selected");
+  const auto lanes = readBytes(*module, kModuleAddress, 134, 20); // bytes 134-153
+  EXPECT_EQ(lanes[147 - 134] & 0x04, 0x04) << "RX LOS lane 3";
+  expectIntL(*module, false, "lane flags read");
 }
 
 // value is the byte written and expected is what reads back. Writes are acknowledged even where
@@ -184,6 +274,44 @@
   }
 }
 
+// Flag bytes are read-only: writing zeros or ones to them is acknowledged, but neither clears the
+// flag nor releases IntL.
+TEST(WriteRules, WritesLeaveFlagsLatched) {
+  const struct {
+    const char* what;
+    const char* profile;
+    uint8_t page; // upper page to select, 0 for lower memory
+    uint8_t reg;
+    uint8_t bit;
+    std::function<void(Module&, bool)> condition;
+  } cases[] = {
+      {"SFF-8636 RX LOS lane 2", "100gbase-lr4-qsfp28", 0, 3, 0x02,
+       [](Module& m, bool on) {
+         m.setLaneConditions(1, {false, on, false});
+       }},
+      {"CMIS Vcc low alarm", "100g-dwdm-tunable-qsfp-dd", 0, 9, 0x20,
+       [](Module& m, bool on) { m.setSupplyVoltage(on ? 2.9 : 3.3); }},
+      {"CMIS RX LOS lane 3", "100g-dwdm-tunable-qsfp-dd", 0x11, 147, 0x04,
+       [](Module& m, bool on) {
+         m.setLaneConditions(2, {false, on, false});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto module = makeQuietModule(c.profile);
+    if (c.page)
+      selectPage(*module, c.page);
+    c.condition(*module, true);
+    expectIntL(*module, true, "condition present");
+    c.condition(*module, false);
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      EXPECT_EQ(writeBytes(*module, kModuleAddress, c.reg, {value}), 0) << "acknowledged";
+      expectIntL(*module, true, "flag byte written");
+    }
+    EXPECT_EQ(readByte(*module, c.reg) & c.bit, c.bit);
+  }
+}
+
 // Both writes are refused whole with -EIO: nine bytes exceed the 8-byte limit, and 126-128 crosses
 // 127/128. Byte 128 still reading 0x00 proves the nine-byte write stored nothing. An 8-byte write
 // from 128 is accepted, and byte 135, its last byte, holds 0xEE.
@@ -262,6 +390,22 @@
   EXPECT_EQ(module->write(kModuleAddress, 0, nullptr, 0), 0) << "address-only write";
 }
 
+// A read that delivers nothing must not use up a latched flag, or the host would lose the event.
+TEST(BusResults, FailedReadsLeaveFlagsLatched) {
+  auto module = makeQuietModule("100gbase-lr4-qsfp28");
+  module->setLaneConditions(0, {false, true, false});
+  module->setLaneConditions(0, {});
+  uint8_t byte = 0;
+  EXPECT_EQ(module->read(kModuleAddress, 3, &byte, 0), -EINVAL);
+  EXPECT_EQ(module->read(kModuleAddress, 3, nullptr, 1), -EINVAL);
+  EXPECT_EQ(module->read(0x52, 3, &byte, 1), -ENXIO);
+  module->setUnresponsive(true);
+  EXPECT_EQ(module->read(kModuleAddress, 3, &byte, 1), -ENXIO);
+  module->setUnresponsive(false);
+  expectIntL(*module, true, "after the failed reads");
+  EXPECT_EQ(readByte(*module, 3) & 0x01, 0x01);
+}
+
 // Soft TX disable (A2h 110 bit 6) forces TX bias (100-101) and TX power (102-103) to 0 while RX
 // power (104-105) keeps its value. After setTxPower(0, 0.0) and re-enabling, TX power reads 10000,
 // since 0 dBm is 1 mW and one count is 0.1 uW.
@@ -291,11 +435,53 @@
   EXPECT_EQ(readByte(*module, 113, kDiagnosticsAddress), 0x00);
   EXPECT_EQ(readByte(*module, 116, kDiagnosticsAddress), 0x80);
   EXPECT_EQ(readByte(*module, 117, kDiagnosticsAddress), 0x40);
+  EXPECT_FALSE(module->intL().has_value()) << "SFPs have no interrupt output";
   module->setTemperature(36);
   EXPECT_EQ(readByte(*module, 112, kDiagnosticsAddress), 0x00);
   EXPECT_THROW(makeModule("no-diagnostics-sfp")->setTemperature(20), std::logic_error);
   EXPECT_THROW(module->setRxPower(1, -3), std::out_of_range);
 }
 
+// Data_Not_Ready (SFF-8636 byte 2 bit 0) asserts IntL without any flag, so reading the flags does
+// not release it. The flags are read once more at the end, as becoming ready may latch one.
+TEST(DataNotReady, HoldsIntLUntilItEnds) {
+  auto module = makeQuietModule("100gbase-lr4-qsfp28");
+  EXPECT_EQ(readByte(*module, 2) & 0x01, 0x00);
+  expectIntL(*module, false, "data ready");
+  module->holdDataNotReady(milliseconds(100));
+  EXPECT_EQ(readByte(*module, 2) & 0x01, 0x01);
+  readAllFlags(*module);
+  expectIntL(*module, true, "flags read, data not ready");
+  module->advance(milliseconds(50));
+  expectIntL(*module, true, "halfway");
+  module->advance(milliseconds(51));
+  EXPECT_EQ(readByte(*module, 2) & 0x01, 0x00);
+  readAllFlags(*module);
+  expectIntL(*module, false, "data ready again");
+}
+
+// The same after insertion, for the time the definition gives.
+TEST(DataNotReady, AssertsIntLAfterInsertion) {
+  ModuleDefinition definition = shippedDefinition("100gbase-lr4-qsfp28");
+  definition.data_ready_time = milliseconds(500);
+  auto module = createModule(definition);
+  module->setLpModePin(false);
+  EXPECT_EQ(readByte(*module, 2) & 0x01, 0x01);
+  expectIntL(*module, true, "just inserted");
+  module->advance(milliseconds(501));
+  EXPECT_EQ(readByte(*module, 2) & 0x01, 0x00);
+  readAllFlags(*module);
+  expectIntL(*module, false, "data ready");
+}
+
+// CMIS modules have no Data_Not_Ready: holding it changes neither their memory nor IntL.
+TEST(DataNotReady, HasNoEffectOnCmisModules) {
+  auto module = makeQuietModule("100g-dwdm-tunable-qsfp-dd");
+  const ModuleImage before = module->image();
+  module->holdDataNotReady(milliseconds(100));
+  EXPECT_TRUE(module->image() == before);
+  expectIntL(*module, false, "Data_Not_Ready held");
+}
+
 } // namespace
 } // namespace simtest
